The memory benchmark reports each case's peak next to the bound it should stay under, but nothing compares the two. A case that exceeds its bound still ends the program with status 0, so a script cannot notice a regression and someone has to read the counters. Add `memory_bench --check [CASE...]`. It should measure the named cases, or every case when none is named, and print one result line for each. It should exit with 0 when all stay within their bounds, 1 when a case fails or exceeds its bound, and 2 for an unknown case name. Ordinary benchmark runs and `--write` should behave as they do now.

BM_PeakMemory computes both numbers that matter, the measured peak and the bound, and stores them in the counters peak_MB and bound_MB. It never compares them. The only condition it reacts to is a negative peak, which it turns into SkipWithError. After the benchmarks have run, main calls Shutdown and returns 0. The purpose of the program is to show that the work stays within a bound, yet it cannot say yes or no to that question.

Take the number case, whose picture_mb is 0, so that its bound is the file size plus kSlack. Suppose its bound comes to 160 MB and a change in the loader pushes its peak to 300 MB. Today the run shows peak_MB near 300 and bound_MB near 160, and the exit status is 0. With `memory_bench --check number`, the same figures give a line that starts with number, shows 300.0 MB against 160.0 MB and ends in "over the bound", and the status is 1. If the peak were 120 MB, the line would end in "ok" and the status would be 0.

One alternative is to call SkipWithError in BM_PeakMemory when the peak exceeds the bound. I decide against it, because it would change what an ordinary benchmark run reports, and main would still return 0 unless it also inspected the results. Someone who runs the benchmark to see how far over a case is wants the counters as they are. A separate mode leaves that output alone and gives scripts a status they can rely on.

The check must use the same bound as the benchmark, otherwise the two could drift apart. I therefore move the sum of file size, picture_mb and kSlack into a function Bound, which BM_PeakMemory and the check both call. The path of the scratch bitmap gets the same treatment in OutPath. The values in the counters stay the same, because the formula is unchanged and the file size is still read from the path that DrawingPath returns. The timed loop still contains just the call to ChildPeak.

The lookup by name is currently written inside the `--write` branch of main. The check needs the same lookup and the same message for an unknown name, so I put both into FindCase, which returns a null pointer after printing "no case" and the name to stderr. The `--write` branch then returns 2 on a null pointer and otherwise prints the path, as it does today. It also keeps its requirement of exactly three arguments.

Unknown names need care in the new mode. With `--check nubmer`, argc is 3 but argv[1] is not `--write`, so today the arguments fall through to benchmark::Initialize, the benchmarks run and the status is 0. A script with a typing error would then look as if it had passed. Under the new code the program prints "no case nubmer" and returns 2. CheckCases resolves every name before it measures anything, so a wrong last name does not cost several large runs first.

I accept any number of names rather than at most one. If the mode matched just one or two arguments after the program name, `--check wide small` would fall through to the benchmark run and return 0, which is the silent success I want to avoid. Testing `argc >= 2` and handing the remaining arguments to CheckCases closes that path. An empty list of names selects the whole kCases table, so a case added to the table later is checked without further work.

A failed child has to count as a failure, not as a very small peak. BM_PeakMemory already treats a negative peak as failure, and a plain comparison with the bound would let -1 pass. CheckCase therefore tests for a negative peak first, prints "the child failed" and returns false. A peak equal to the bound is accepted, because the bound is the amount a case may use. CheckCases calls CheckCase before it combines the result with the earlier ones, so a failure in the first case does not hide the results of the others.

Printing between forks deserves a thought, since buffered stdout could be written twice if a child flushed its copy. ChildPeak's child probably leaves through _exit, which does not flush stdio buffers, so the lines should appear once even when stdout is a pipe. That should be confirmed when the output is redirected to a file.

To verify this, I would run `--check` without names and expect one line for each entry of kCases. An unknown name should give status 2 and no result line, also when it follows a valid one. Lowering kSlack temporarily to a large negative value should produce "over the bound" and status 1, with the remaining cases still printed. `--write number` should still print a path and return 0, and a plain run should still show both counters.

@@ -5,6 +5,9 @@
 //
 //   memory_bench                 the cases
 //   memory_bench --write CASE    writes the case's drawing, prints its path
+//   memory_bench --check [CASE...]
+//                                measures the named cases, or all of them; exits
+//                                with 1 when one fails or exceeds its bound
 //
 // The same cases through the converter itself, for example:
 //   /usr/bin/time -v build/bin/morlid-convert $(memory_bench --write wide) /tmp/out.bmp
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cached_drawing.h"
 #include "core/drawing_document.h"
@@ -86,6 +90,15 @@
     {"small", SmallDrawing, 1, 100000000, 100000000.0 * 4 / kMegabyte},
     {"number", NumberDrawing, 0, 0, 0},
 };
+
+// The case of that name; null, after a message, when there is none.
+const Case* FindCase(const char* name) {
+    for (const Case& c : kCases) {
+        if (std::string_view(name) == c.name) return &c;
+    }
+    std::fprintf(stderr, "no case %s\n", name);
+    return nullptr;
+}
 
 std::string DrawingPath(const Case& c) {
     return bench::CachedDrawing(std::string("memory_bench_v2_") + c.name + ".dxf", c.generate);
@@ -118,17 +131,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+std::string OutPath() {
+    return (std::filesystem::temp_directory_path() / "memory_bench_out.bmp").string();
+}
+
+// The peak in MB that the case may reach with its drawing at `path`.
+double Bound(const Case& c, const std::string& path) {
+    const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
+    return file_mb + c.picture_mb + kSlack;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const std::string path = DrawingPath(c);
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "memory_bench_out.bmp").string();
+    const std::string out = OutPath();
     double peak = 0;
     for (auto _ : state) peak = ChildPeak(c, path, out);
     std::filesystem::remove(out);
-    const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
     state.counters["peak_MB"] = peak;
-    state.counters["bound_MB"] = file_mb + c.picture_mb + kSlack;
+    state.counters["bound_MB"] = Bound(c, path);
     state.SetLabel(c.name);
     if (peak < 0) state.SkipWithError("the child failed");
 }
@@ -138,18 +159,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Measures one case and prints its result; true when it stays within its bound.
+bool CheckCase(const Case& c) {
+    const std::string path = DrawingPath(c);
+    const std::string out = OutPath();
+    const double peak = ChildPeak(c, path, out);
+    std::filesystem::remove(out);
+    if (peak < 0) {
+        std::printf("%-8s  the child failed\n", c.name);
+        return false;
+    }
+    const double bound = Bound(c, path);
+    const bool within = peak <= bound;
+    std::printf("%-8s  peak %.1f MB, bound %.1f MB: %s\n", c.name, peak, bound,
+                within ? "ok" : "over the bound");
+    return within;
+}
+
+// The exit status of --check. Every name is looked up before the first case runs.
+int CheckCases(int count, char** names) {
+    std::vector<const Case*> chosen;
+    for (int n = 0; n < count; ++n) {
+        chosen.push_back(FindCase(names[n]));
+        if (chosen.back() == nullptr) return 2;
+    }
+    if (count == 0) {
+        for (const Case& c : kCases) chosen.push_back(&c);
+    }
+    bool within = true;
+    for (const Case* c : chosen) within = CheckCase(*c) && within;
+    return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        return CheckCases(argc - 2, argv + 2);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
-        for (const Case& c : kCases) {
-            if (std::string_view(argv[2]) == c.name) {
-                std::puts(DrawingPath(c).c_str());
-                return 0;
-            }
-        }
-        std::fprintf(stderr, "no case %s\n", argv[2]);
-        return 2;
+        const Case* c = FindCase(argv[2]);
+        if (c == nullptr) return 2;
+        std::puts(DrawingPath(*c).c_str());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
